A schema can be given as a path or as a URL, but the two forms do not fit together. The recent-schema list keeps a file twice when it is chosen once by path and once by its "file://" URL. A drive path such as "C:\work\a.xsd" becomes a URL in which "C:" stands where the host belongs. A URL with a blank inside splits the schema location of a new document. Both forms of a local file should count as one recent entry, drive paths should give correct file URLs, and new documents should carry a schema URL without white space.

A schema location reaches these functions in two forms, a file path or a URL, and each function treats the forms in its own way. `AddPathToHistory` compares texts, `FileURLOfPath` turns a path into a URL, and `XMLDocumentFromSchema` writes the result into an attribute. The three weaknesses have one cause: nothing here knows that a path and a "file://" URL can name the same file, or what a URL needs in order to stand in its place.

The history shows this most plainly. The loop compares `Slashed(known)` with `Slashed(entry)` through `EqualsNoCase`, so only separators and letter case are levelled out. Suppose the list holds "/data/my shop.xsd" and the user picks "file:///data/my%20shop.xsd". The texts differ, so the URL is inserted at the front and the same file occupies two entries. The schema dialogs pass their chosen path to this function, so both forms can probably arrive there.

The drive case is an error in the URL itself. `FileURLOfPath` always starts with "file://" and appends the slashed path. For "/data/a.xsd" that gives "file:///data/a.xsd", because the path brings its own leading slash. For "C:\work\a.xsd" it gives "file://C:/work/a.xsd", and everything between the two slashes and the next one is the host. A reader of that URL looks for a host "C:" and a path "/work/a.xsd". The correct form is "file:///C:/work/a.xsd".

The third weakness is in the document. `FileURLOfPath` returns a URL untouched, so only the blanks of a file path are encoded, as the present comment in `XMLDocumentFromSchema` admits. With the schema "file:///data/my shop.xsd" and the namespace "urn:shop", the attribute value is "urn:shop file:///data/my shop.xsd". That is three tokens where pairs are expected, and the location ends at "my".

For the history I bring both sides to one comparable form, and the choice is whether that form is a URL or a path. Running every entry through `FileURLOfPath` looks tempting because the function exists already. It fails on letter case, however: "É" and "é" become "%C3%89" and "%C3%A9", which no case folding brings together, while today's comparison of the plain texts can treat them as equal. It would also leave differently escaped URLs of one file unequal. So I decode in the other direction, from URL to path, and let `EqualsNoCase` work on real characters as before.

`PathForComparison` therefore slashes the text first, exactly as now, and returns it at once unless it starts with "file://". It accepts an empty host or "localhost", since both mean this machine. With any other host the text after the prefix does not begin with a slash, and the slashed text is compared as it is today. A URL containing '?' or '#' also stays as it is, because those characters start a query or a fragment there, whereas in a path they belong to the name.

The escapes are decoded as bytes before the conversion back to UTF-16, because one character such as "é" spans two escapes, "%C3%A9". A '%' that is not followed by two hexadecimal digits stays a plain '%', so a carelessly typed URL still compares sensibly. If the decoded bytes are not well-formed UTF-8, I fall back to the slashed text. Otherwise two different broken URLs could meet in the same U+FFFD replacement and one of them would be dropped as a repeat.

The decoded path of a drive URL is "/C:/work/a.xsd", with a slash that belongs to the URL and not to the path. It is taken off when a drive follows, so the URL meets "C:/work/a.xsd" and also a stored "c:\WORK\a.xsd". The same `HasDrive` test decides in `FileURLOfPath` whether the third slash is needed, which keeps the two directions consistent. It asks for a letter, a colon and a slash, so a file simply named "a:b" is not taken for a drive.

Only the comparison uses the decoded form. What is stored remains `entry`, so a URL is kept as the user gave it and a path keeps its '/' separators. When a match exists, the function returns early and the known entry stays where it is, as it already does for a path in another letter case. The visible consequence is that choosing a file's URL after its path leaves the path in the list. A dialog that looks for the exact text afterwards would meet the same situation today with a differently cased path, but that still has to be checked.

I considered giving paths with two leading separators a host as well, so that "\\server\share\a.xsd" would become "file://server/share/a.xsd". On systems where "//data/a.xsd" is just another spelling of a local path, that would turn a folder into a host. Such paths therefore keep their present result with four slashes. Relative paths also keep what they get now, since making them absolute is a different question from how a path is written as a URL.

For the document I leave the rule in `FileURLOfPath` that a URL comes back unchanged, because the validation code calls that function too and should not see URLs altered. Only `XMLDocumentFromSchema` has the white-space problem, so `EncodeWhiteSpace` runs there, between the URL and the markup escaping. It replaces blanks, tabs, carriage returns and line feeds with their escapes and touches nothing else. A full encoding pass would turn an existing "%20" into "%2520" and point to a different file.

White space at the very end of a URL needs separate care. Today a trailing blank merely separates tokens and does no harm, but encoded it would become "%20" and part of the file name. It is dropped instead. A file path whose name really ends in a blank is not affected, because `FileURLOfPath` has already written that blank as "%20" by the time `EncodeWhiteSpace` sees it. The namespace is left alone, since it is a name to be matched exactly and rewriting it would name another namespace.

Taking the hexadecimal output out of `FileURLOfPath` lets both encoders share `AppendPercentByte`. The parameter is an `unsigned char`, which preserves the reason given in the old comment: a negative value must not index the digit table. The set of plain characters stays as it stands, so "/data/my shop.xsd" still yields "file:///data/my%20shop.xsd". The validation code will receive the corrected URL for drive paths, and that is the intended difference for it.

Tests should pin the history in both orders, with the path first and with the URL first, and each time expect a list of one entry that has not changed. They should cover "file://localhost/", a drive URL against a backslashed path, an escaped "é", and a URL with '#' that must remain a separate entry. For `FileURLOfPath`, "C:\work\a.xsd" should give "file:///C:/work/a.xsd". For the document, a URL with an inner blank should appear with "%20", an existing "%20" should survive, and a trailing blank should vanish.

@@ -4,6 +4,9 @@
  * of one of them, and the path, root and namespace are finally combined into the document text.
  * The functions share no state; the caller passes the results from one to the next. Model queries
  * accept a null model and return an empty list.
+ *
+ * A schema is named by a path or by a URL. The history counts both forms of a local file as one
+ * entry, and the document always refers to the schema by a URL without white space.
  */
 #include "app/SchemaFileLists.h"
 
@@ -25,6 +28,83 @@
   std::u16string text(path);
   std::replace(text.begin(), text.end(), u'\\', u'/');
   return text;
+}
+
+// True for a path such as "C:/work/a.xsd". `path` has '/' separators only.
+bool HasDrive(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'/' &&
+         ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
+// The byte must be unsigned: a negative char would give a negative index into kHex.
+void AppendPercentByte(std::u16string& url, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  url += u'%';
+  url += static_cast<char16_t>(kHex[byte >> 4]);
+  url += static_cast<char16_t>(kHex[byte & 15]);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every "%XX" into its byte; a '%' without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The form in which history entries are compared: the path a "file://" URL of this machine names,
+// and every other text with '/' separators.
+std::u16string PathForComparison(std::u16string_view entry) {
+  constexpr std::u16string_view kFilePrefix = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  const std::u16string text = Slashed(entry);
+  std::u16string_view rest(text);
+  if (!EqualsNoCase(rest.substr(0, kFilePrefix.size()), kFilePrefix)) return text;
+  rest.remove_prefix(kFilePrefix.size());
+  if (EqualsNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+    rest.remove_prefix(kLocalHost.size());
+  // Another host, a query or a fragment: the URL is more than the path of a local file.
+  if (rest.empty() || rest.front() != u'/') return text;
+  if (rest.find_first_of(u"?#") != std::u16string_view::npos) return text;
+  bool valid = true;
+  std::u16string path = Utf8ToUtf16(PercentDecoded(Utf16ToUtf8(rest)), &valid);
+  // Different ill-formed escapes would all read as U+FFFD and seem equal.
+  if (!valid) return text;
+  // In "/C:/work/a.xsd" the first '/' belongs to the URL, not to the path.
+  if (HasDrive(std::u16string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
+bool IsXMLSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Percent-encodes the white space inside a URL and drops that at its end, which is no part of the
+// name. All else stays, so that escapes already in the URL are not encoded again.
+std::u16string EncodeWhiteSpace(std::u16string_view url) {
+  while (!url.empty() && IsXMLSpace(url.back())) url.remove_suffix(1);
+  std::u16string encoded;
+  for (char16_t c : url) {
+    if (IsXMLSpace(c))
+      AppendPercentByte(encoded, static_cast<unsigned char>(c));
+    else
+      encoded += c;
+  }
+  return encoded;
 }
 
 // Xerces may hand out a null pointer for an absent string, from which a view must not be built; it
@@ -56,10 +136,12 @@
 
 void AddPathToHistory(std::u16string_view path, std::vector<std::u16string>& list) {
   const std::u16string entry = PathIsURL(path) ? std::u16string(path) : Slashed(path);
-  // Both sides are slashed for the comparison, since the list may hold entries added elsewhere
-  // with backslashes: "C:\a\X.xsd" counts as "c:/A/x.xsd", and the list stays unchanged.
+  // Both sides are converted for the comparison, since the list may hold entries added elsewhere
+  // with backslashes: "C:\a\X.xsd" counts as "c:/A/x.xsd" and as "file:///C:/a/X.xsd", and the
+  // list stays unchanged.
+  const std::u16string wanted = PathForComparison(entry);
   for (const std::u16string& known : list)
-    if (EqualsNoCase(Slashed(known), Slashed(entry))) return;
+    if (EqualsNoCase(PathForComparison(known), wanted)) return;
   list.insert(list.begin(), entry);
 }
 
@@ -102,10 +184,11 @@
 
 std::u16string FileURLOfPath(std::u16string_view path) {
   if (PathIsURL(path)) return std::u16string(path);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::u16string url = u"file://";
-  // The byte must be unsigned: a negative char would give a negative index into kHex below.
-  for (unsigned char byte : Utf16ToUtf8(Slashed(path))) {
+  const std::u16string slashed = Slashed(path);
+  // What stands between "file://" and the next '/' is the host. A drive path has no leading '/' of
+  // its own, so it needs a third one, or "C:" would be read as the host.
+  std::u16string url = HasDrive(slashed) ? u"file:///" : u"file://";
+  for (unsigned char byte : Utf16ToUtf8(slashed)) {
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') ||
                        std::string_view("/-._~:@!$&'()*+,;=").find(static_cast<char>(byte)) !=
@@ -115,9 +198,7 @@
     } else {
       // Each UTF-8 byte is written on its own: a blank becomes %20, and "é" (C3 A9) becomes
       // %C3%A9.
-      url += u'%';
-      url += static_cast<char16_t>(kHex[byte >> 4]);
-      url += static_cast<char16_t>(kHex[byte & 15]);
+      AppendPercentByte(url, byte);
     }
   }
   return url;
@@ -126,8 +207,8 @@
 std::u16string XMLDocumentFromSchema(std::u16string_view schemaPath, std::u16string_view root,
                                      std::u16string_view targetNamespace) {
   // Percent-encoding comes first and leaves '&' plain; the markup escaping then turns it into an
-  // entity.
-  const std::u16string url = EscapeAttribute(FileURLOfPath(schemaPath));
+  // entity. FileURLOfPath returns a URL as it is, so white space in one is encoded here.
+  const std::u16string url = EscapeAttribute(EncodeWhiteSpace(FileURLOfPath(schemaPath)));
   std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
   text += root;
   text += u" xmlns:xsi=\"";
@@ -136,7 +217,7 @@
   if (!targetNamespace.empty()) {
     const std::u16string ns = EscapeAttribute(targetNamespace);
     // The attribute holds pairs separated by white space, so a blank inside the URL would split
-    // it; FileURLOfPath has encoded those of a file path.
+    // it; `url` holds none, whether the schema was given as a path or as a URL.
     text += u"\n\txsi:schemaLocation=\"" + ns + u" " + url + u"\"";
     text += u"\n\txmlns=\"" + ns + u"\"";
   } else {
